The hand-made decks in the PowerPoint tests have a ready-made heading only for the plain `title` placeholder, and their notes pages always carry a single shape with text. A reader that mishandled centred, vertical or subtitle placeholders, or took the wrong shape for the speaker notes, could slip past those fixtures. Please cover which placeholders count as headings, which of them name a slide in the table of contents, and that the notes text comes from the body placeholder even when a page header precedes it. Existing checks should keep their meaning, and the reader itself should not change.

The helper `title` is the only shortcut here for a shape with a placeholder role, and it hard-codes `<p:ph type="title"/>`. The reader, however, accepts four types as headings: `title`, `ctrTitle`, `subTitle` and `vertTitle`. A deck made with `title` alone says nothing about the other three. If one of them stopped being recognised, slides that use it would lose their name in the table of contents and their heading range, and these fixtures would not show it.

The notes fixture has a similar blind spot. `notes_xml` writes an image shape without a text body and then one `body` placeholder that holds the text. That rules out a reader that blindly takes the first shape. It does not rule out one that takes the first shape with text, because in this fixture that shape and the body placeholder are the same. The parsed slide promises the text of the body placeholder, so the fixture should be able to tell the two apart.

For headings, I want a general builder that takes the placeholder type and the text, with `title` as a thin call to it. `title("Intro")` then still gives a shape with `<p:ph type="title"/>` around the paragraph "Intro", character for character what it gives today. With the type `vertTitle` the same builder gives `<p:ph type="vertTitle"/>`. Decks that use `title` therefore keep their XML, and the new cases need no hand-escaped attribute for each type.

For notes, I let `notes_xml` take optional shapes that stand between the image and the body. The default is an empty string, so `notes_xml("Speak slowly")` still yields the image shape followed directly by the body. With a `hdr` placeholder holding "Handout header", the order becomes image, header, body. A reader that takes the first text it meets then returns "Handout header", while the correct one returns "Speak slowly". That difference is the whole point of the extra parameter.

These shapes have to reach `notes_xml` through `SlideSpec`, since `make_pptx` builds every slide and notes part from it. I put the new field last, after `missing`, because the specs are filled by position. A spec that gives only shapes, or shapes and notes, or all three values, still means what it means today, and the new field is an empty string. Placing it next to `notes` would read a little better, but it would shift `missing` and break any spec that sets it.

The comment above `notes_xml` says that the notes are in the second shape. That stops being true as soon as something is put in front of the body, so it has to be reworded. I keep its reason, that the image shape has no text body, and add that the body stays last whatever precedes it. The field in `SlideSpec` also needs a remark that it has an effect only when the slide has notes, because `make_pptx` calls `notes_xml` only inside the branch for them.

The heading checks need a way to ask a page which texts it marks as headings. The semantic structure maps each heading level to its ranges, so a small helper can walk all the levels and slice the page text. I do not want to pin the level for `subTitle` or the other types, because I only know that they count as headings. Collecting over the levels states exactly that. The levels run from the highest down, so a main title comes before a subtitle whether they share a level or not.

Ranges also have a quirk that the helper should absorb. A heading that follows other text probably starts its range at the newline in front of it, while one at the start of a page begins at 0. The helper therefore drops leading newlines from each slice. For a page reading "Before\nAfter\n" it gives "After" whether the range starts at the newline or at the letter. Exact offsets are a separate concern, and repeating them here would only tie the role checks to the layout.

The first case makes one slide per heading type, each followed by an ordinary text box. For `ctrTitle`, the second slide, the heading is "About ctrTitle", the section title is "Slide 2: About ctrTitle" and the page text is "About ctrTitle\nBody text\n". I check the parsed shape, the slide title, the heading texts and the table of contents, so that a failure shows which stage lost the role. A `SCOPED_TRACE` with the type tells which of the four slides failed.

One could loop over `PP_HEADING_TYPES` instead of writing the four names out. I decide against it, because the expectation would then come from the same list that the reader presumably consults. Deleting `vertTitle` from that list would silently shrink the test instead of failing it. With the names spelled out in the test, such a deletion makes the slide for `vertTitle` lose its title, and the check reports it. The price is one more place to extend if a fifth type is ever accepted.

The second case covers the slides where a role must not be overstated. A title followed by a subtitle gives "Slide 1: Main", with both texts marked as headings, so the subtitle neither replaces nor joins the slide name. A title that comes after a text box is still a heading, yet the slide is listed as plain "Slide 2", because only the first shape can name a slide. These two slides separate being a heading from naming a slide, which a fixture that always opens with a title cannot do.

The rest of that case holds three slides without any heading: a `body` placeholder, a placeholder that has an `idx` but no `type`, and a text box with no placeholder at all. Each of them is the first shape on its slide, so a reader that treated any leading placeholder as a title would fail on the first two. For the untyped one I check the outcome only. Whether the parsed type is absent or filled with a default is not something this test should decide.

The third case uses the header in front of the notes body. I expect `notes_text` to be exactly "Speak slowly" and the headings to be "Talk" and "Slide Notes". For the page text I only look for the spoken words, since the page writes the shapes of the notes slide and may well include the header too. A second slide without notes must have no `notes_shapes`, an empty `notes_text`, and the page text "Silent\n". That keeps absent notes distinct from notes that were read wrongly.

All of this stays within the test fixtures and the cases that use them, and no reader code has to move. Everything the cases ask of the deck goes through members that `PowerpointPresentation` and its slides already make public, such as `slide` and `get_slide_title`. The main risk is in the fixtures, because a slip in the shared builders would affect every deck made with them. That is why the defaults reproduce today's XML exactly, and the existing checks should confirm it.

@@ -35,7 +35,11 @@
 }
 // The text is inserted unescaped, so it must not contain an ampersand or a less-than sign.
 std::string para(const std::string& text) { return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>"; }
-std::string title(const std::string& text) { return shape(para(text), "<p:ph type=\"title\"/>"); }
+// `type` is the role as the file format names it, such as "title", "ctrTitle", "body" or "hdr".
+std::string placeholder(const std::string& type, const std::string& text) {
+    return shape(para(text), "<p:ph type=\"" + type + "\"/>");
+}
+std::string title(const std::string& text) { return placeholder("title", text); }
 // A table is not a shape with text but a graphic frame, and each cell has a text body of its own.
 // The reader therefore has to find it by another path than the text boxes.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
@@ -55,12 +59,13 @@
     return std::string("<p:sld ") + kNs + "><p:cSld><p:spTree><p:nvGrpSpPr/><p:grpSpPr/>" + shapes +
            "</p:spTree></p:cSld></p:sld>";
 }
-// The first shape holds the slide image and has no text body; the notes are in the second. A
-// reader that took the first shape for the notes would find nothing.
-std::string notes_xml(const std::string& text) {
+// The first shape holds the slide image and has no text body; the notes are in the last. A
+// reader that took the first shape for the notes would find nothing. `before_body` is ready-made
+// XML for shapes between the two, so that the body need not be the first shape with text.
+std::string notes_xml(const std::string& text, const std::string& before_body = "") {
     return std::string("<p:notes ") + kNs + "><p:cSld><p:spTree>" +
            "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"img\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"sldImg\"/></p:nvPr></p:nvSpPr><p:spPr/></p:sp>" +
-           shape(para(text), "<p:ph type=\"body\" idx=\"1\"/>") + "</p:spTree></p:cSld></p:notes>";
+           before_body + shape(para(text), "<p:ph type=\"body\" idx=\"1\"/>") + "</p:spTree></p:cSld></p:notes>";
 }
 
 struct SlideSpec {
@@ -69,6 +74,8 @@
     // only blanks.
     std::optional<std::string> notes;
     bool missing = false;  // the relationship leads to a part that is not there
+    // Shapes that stand before the body of the notes; without notes they are not used.
+    std::string before_notes_body;
 };
 
 // A package whose slides are listed in presentation.xml in the reverse of their part names, so
@@ -93,7 +100,8 @@
             members.emplace_back("ppt/slides/_rels/slide" + n + ".xml.rels",
                                  std::string("<Relationships ") + kRelNs + "><Relationship Id=\"rN\" Type=\"" + kRelType +
                                      "notesSlide\" Target=\"../notesSlides/notesSlide" + n + ".xml\"/></Relationships>");
-            members.emplace_back("ppt/notesSlides/notesSlide" + n + ".xml", notes_xml(*slides[i].notes));
+            members.emplace_back("ppt/notesSlides/notesSlide" + n + ".xml",
+                                 notes_xml(*slides[i].notes, slides[i].before_notes_body));
         }
     }
     members.emplace_back("ppt/presentation.xml",
@@ -128,6 +136,24 @@
 }
 
 std::string text(BaseDocument& document, std::size_t page) { return utils::utf32_to_utf8(document.get_page(page)->get_text()); }
+
+// The texts that the page marks as headings, from the highest level to the lowest. A range may
+// start at the newline in front of its heading, so leading newlines are dropped.
+std::vector<std::string> heading_texts(BaseDocument& document, std::size_t page) {
+    const auto content = document.get_page(page)->get_text();
+    const auto semantic = document.get_page(page)->get_semantic_structure();
+    std::vector<std::string> headings;
+    for (const auto level : structured_text::HEADING_LEVELS) {
+        const auto found = semantic.find(level);
+        if (found == semantic.end()) continue;
+        for (const auto& range : found->second) {
+            std::string heading = utils::utf32_to_utf8(range.as_slice(content));
+            heading.erase(0, heading.find_first_not_of('\n'));
+            headings.push_back(heading);
+        }
+    }
+    return headings;
+}
 
 // Each slide stands for one case, in order: title and link, a title after other text, table with
 // notes, notes without text, line break with blank paragraph and group, a part that is absent, and
@@ -191,6 +217,69 @@
     EXPECT_THROW(deck->get_page(7), PaginationError);
 }
 
+TEST(PowerpointPresentation, EachHeadingPlaceholderNamesItsSlide) {
+    // Written out instead of taken from PP_HEADING_TYPES, so that a type lost there fails here.
+    const std::vector<std::string> types = {"title", "ctrTitle", "subTitle", "vertTitle"};
+    std::vector<SlideSpec> slides;
+    std::vector<std::string> sections;
+    for (const auto& type : types) {
+        slides.push_back({placeholder(type, "About " + type) + shape(para("Body text"))});
+        sections.push_back("Slide " + std::to_string(slides.size()) + ": About " + type);
+    }
+    auto deck = open_pptx(make_pptx(make_temp_dir("pptx") / "headings.pptx", slides));
+    ASSERT_EQ(deck->page_count(), types.size());
+    EXPECT_EQ(toc_titles(*deck), sections);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const std::string heading = "About " + types[i];
+        ASSERT_FALSE(deck->slide(i).shapes.empty());
+        const auto& first = deck->slide(i).shapes.front();
+        EXPECT_EQ(first.placeholder_type, types[i]);
+        EXPECT_TRUE(first.is_heading_placeholder());
+        EXPECT_EQ(deck->get_slide_title(i), heading);
+        EXPECT_EQ(heading_texts(*deck, i), (std::vector<std::string>{heading}));
+        EXPECT_EQ(text(*deck, i), heading + "\nBody text\n");
+    }
+}
+
+// Being a heading and naming the slide are two things: only the first shape can do the latter.
+TEST(PowerpointPresentation, OnlyALeadingHeadingNamesTheSlide) {
+    auto deck = open_pptx(make_pptx(make_temp_dir("pptx") / "roles.pptx",
+                                    {{title("Main") + placeholder("subTitle", "Sub")},
+                                     {shape(para("Before")) + title("After")},
+                                     {placeholder("body", "Body first")},
+                                     {shape(para("No type"), "<p:ph idx=\"1\"/>")},
+                                     {shape(para("Text box"))}}));
+    ASSERT_EQ(deck->page_count(), 5u);
+    EXPECT_EQ(toc_titles(*deck),
+              (std::vector<std::string>{"Slide 1: Main", "Slide 2", "Slide 3", "Slide 4", "Slide 5"}));
+    EXPECT_EQ(heading_texts(*deck, 0), (std::vector<std::string>{"Main", "Sub"}));
+    EXPECT_EQ(heading_texts(*deck, 1), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(text(*deck, 1), "Before\nAfter\n");
+    // The other slides hold text but no heading of any level.
+    for (std::size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(deck->get_slide_title(i).has_value());
+        EXPECT_TRUE(heading_texts(*deck, i).empty());
+    }
+}
+
+TEST(PowerpointPresentation, NotesTextComesFromTheBodyPlaceholder) {
+    // The page header is the first shape with text on the notes page, but it is not the notes.
+    auto deck = open_pptx(make_pptx(make_temp_dir("pptx") / "notes.pptx",
+                                    {{title("Talk"), "Speak slowly", false, placeholder("hdr", "Handout header")},
+                                     {title("Silent")}}));
+    ASSERT_EQ(deck->page_count(), 2u);
+    EXPECT_TRUE(deck->slide(0).notes_shapes.has_value());
+    EXPECT_EQ(utils::utf32_to_utf8(deck->slide(0).notes_text), "Speak slowly");
+    EXPECT_EQ(heading_texts(*deck, 0), (std::vector<std::string>{"Talk", "Slide Notes"}));
+    EXPECT_NE(text(*deck, 0).find("Speak slowly"), std::string::npos);
+    // Without a notes part there is nothing to read and nothing to show.
+    EXPECT_FALSE(deck->slide(1).notes_shapes.has_value());
+    EXPECT_TRUE(deck->slide(1).notes_text.empty());
+    EXPECT_EQ(text(*deck, 1), "Silent\n");
+}
+
 TEST(PowerpointPresentation, CreationDatesOutsideTheClockRangeShowAsWritten) {
     const auto dir = make_temp_dir("pptx");
     // A 64-bit count of nanoseconds from 1970 reaches roughly from 1677 to 2262, so neither year
